The test that checks the row position found for a key covers only columns that are not marked as ordered by an index, on a result small enough to fit in one window. Operators look up rows in lists sorted off an index too, where equal values are ordered by the key in the direction of the sort, so a wrong position there would go unnoticed. Extend that test to lists sorted by indexed name, amount and number columns and to the key order, including results read off the index, with tied amounts and more rows than one window holds.

rowOfKeyInTheShownOrder reads a key at a row with value() and expects rowOfKey() to return that same row. Today it always passes Columns to setQuery and always uses a plain SqlListModel. Its four data rows cover the key order, a name sort, a descending amount sort and a designed order. None of them uses IndexedColumns, so the position lookup is not exercised there for a list whose sorted column carries withSortIndex().

That gap matters because the model treats such a list differently. SqlListModel orders it by the column and then by the key in the same direction, and it reads a result of more than WalkRows rows, 20000 by default, off the index. The test fills 3 * PageSize persons, which is 768 with a PageSize of 256, so the default bound is never reached. WalkingModel already exists to lower that bound, and a bound of 0 makes any non-empty result count as large.

The filter is a second limit. The statement in plain keeps only dwid = 3, and fillPersons probably spreads dwid over seven values by the remainder of the person's number. That leaves about 110 of the 768 rows, which fit in one window. I add a statement with dwid >= ? for the indexed cases. It takes the same bound value 3, and by the same reckoning it keeps 439 rows, so a second window is needed. A QVERIFY on totalRows() against PageSize pins this down, so that a later change to the data cannot quietly shrink these cases to one window.

Ties are the third point. As fillPersons probably gives every person a different amount, an amount sort alone would not reveal a lookup that breaks ties the wrong way. The indexed window test already sets mzlj to 5 for every thirteenth idbh and creates grxx_mzlj. I need exactly those two statements again, so I move them into a helper, tieAndIndexAmounts, which both tests call. In the window test the helper runs at the same point, after the NULL update, so its data stays the same.

I extend the existing data table with two columns, indexed and walkRows, instead of writing a separate test, because the comparison is identical and only the model's setup differs. The four present rows pass false and SqlListModel::WalkRows, so they keep Columns, the default bound and their untied amounts; the helper runs only when indexed is true. The new rows cover name and amount sorts at the default bound, then name and amount in both directions, number descending and the key order with a bound of 0. I leave NULL amounts out of the position test, since the window test is the one that makes them.

Take the amount sort, ascending, off the index. Assuming idbh runs from 1 and dwid is its remainder by seven, the rows start with idbh 3 and 4, followed by the five-cent persons 5, 13, 26, 39, 52 and 104. Row 7 therefore holds idbh 104, and the loop, which steps by 7, expects rowOfKey(104) to be 7. A lookup that ignored the tie-break would answer 2, the first of the tied rows. Under the present lines no case has such a tie in an indexed column; the descending amount case only sees distinct amounts, where row 0 is probably idbh 766.

The loop's step also skips the end of the list in most cases: with 439 rows it stops at row 434. I therefore check the last row before the loop. This asks for the end of the list before any other row, and for the wide statement that row lies outside the first window. The check applies to the four present cases as well, and it holds for any non-empty result.

The two closing checks remain valid for the wider statement. Person 1 probably has dwid 1, which is below 3, so rowOfKey(1) is still -1, and no person has the key -5. What the test pins down is therefore agreement between value() and rowOfKey() in every order listed, plus the two absent keys. It does not compare the order itself with an independent query, because the window test already does that for indexed columns.

@@ -53,6 +53,13 @@
 public:
     explicit WalkingModel(int walkRows) { setWalkRows(walkRows); }
 };
+
+// Gives every thirteenth person the same amount and makes the index that orders the amounts.
+void tieAndIndexAmounts()
+{
+    RunScratchSql(QStringLiteral("update grxx set mzlj = 5 where idbh % 13 = 0"));
+    RunScratchSql(QStringLiteral("create index grxx_mzlj on grxx (mzlj, idbh)"));
+}
 } // namespace
 
 void TestSqlListModel::largeResultIsReadByWindowsWithSumsOverAll()
@@ -144,8 +151,7 @@
     const int n = 3 * SqlListModel::PageSize + 17;
     fillPersons(n);
     RunScratchSql(QStringLiteral("update grxx set mzlj = null where idbh % 11 = 0"));
-    RunScratchSql(QStringLiteral("update grxx set mzlj = 5 where idbh % 13 = 0"));
-    RunScratchSql(QStringLiteral("create index grxx_mzlj on grxx (mzlj, idbh)"));
+    tieAndIndexAmounts();
     const QString direction =
         order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc");
     const QString field = IndexedColumns.at(std::max(column, 0)).field;
@@ -305,12 +311,27 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("column"); // sorted by this column, -1 not sorted
     QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("indexed"); // the columns are marked as ordered by an index
+    QTest::addColumn<int>("walkRows"); // results of more rows are read off the index
+    const int asc = Qt::AscendingOrder;
+    const int desc = Qt::DescendingOrder;
+    const int small = SqlListModel::WalkRows;
     const QString plain = QStringLiteral("select idbh, xm, mzlj from grxx where dwid = ?");
-    QTest::newRow("key order") << plain << -1 << int(Qt::AscendingOrder);
-    QTest::newRow("sorted by name") << plain << 1 << int(Qt::AscendingOrder);
-    QTest::newRow("sorted by amount, descending") << plain << 2 << int(Qt::DescendingOrder);
+    QTest::newRow("key order") << plain << -1 << asc << false << small;
+    QTest::newRow("sorted by name") << plain << 1 << asc << false << small;
+    QTest::newRow("sorted by amount, descending") << plain << 2 << desc << false << small;
     QTest::newRow("designed order")
-        << plain + QStringLiteral(" order by xm desc") << -1 << int(Qt::AscendingOrder);
+        << plain + QStringLiteral(" order by xm desc") << -1 << asc << false << small;
+    // more rows than one window holds
+    const QString wide = QStringLiteral("select idbh, xm, mzlj from grxx where dwid >= ?");
+    QTest::newRow("indexed name") << wide << 1 << asc << true << small;
+    QTest::newRow("indexed amount, descending") << wide << 2 << desc << true << small;
+    QTest::newRow("name ascending, off the index") << wide << 1 << asc << true << 0;
+    QTest::newRow("name descending, off the index") << wide << 1 << desc << true << 0;
+    QTest::newRow("amount ascending, off the index") << wide << 2 << asc << true << 0;
+    QTest::newRow("amount descending, off the index") << wide << 2 << desc << true << 0;
+    QTest::newRow("number descending, off the index") << wide << 0 << desc << true << 0;
+    QTest::newRow("key order, off the index") << wide << -1 << asc << true << 0;
 }
 
 void TestSqlListModel::rowOfKeyInTheShownOrder()
@@ -318,12 +339,21 @@
     QFETCH(QString, sql);
     QFETCH(int, column);
     QFETCH(int, order);
+    QFETCH(bool, indexed);
+    QFETCH(int, walkRows);
     QUENLO_INSTALLED_DB(db);
     fillPersons(3 * SqlListModel::PageSize);
-    SqlListModel model;
-    model.setQuery(sql, {3}, Columns, QStringLiteral("idbh"));
+    if (indexed)
+        tieAndIndexAmounts();
+    WalkingModel model(walkRows);
+    model.setQuery(sql, {3}, indexed ? IndexedColumns : Columns, QStringLiteral("idbh"));
     if (column >= 0)
         model.sort(column, Qt::SortOrder(order));
+    if (indexed)
+        QVERIFY(model.totalRows() > SqlListModel::PageSize);
+    // the last row first, then through the list from its start
+    const int last = model.totalRows() - 1;
+    QCOMPARE(model.rowOfKey(model.value(last, QStringLiteral("idbh"))), last);
     for (int r = 0; r < model.totalRows(); r += 7) {
         const QVariant key = model.value(r, QStringLiteral("idbh"));
         QCOMPARE(model.rowOfKey(key), r);
